The tests that start TenzoQuick themselves, as a user would, end it only in the last lines of the test body. When an assertion fails earlier, the program keeps running after the test, and the DISPLAY set for a virtual display stays in the environment. If connecting to the program fails, the test goes on to use interface pointers that were never filled. However such a test ends, the started program should be ended and DISPLAY unset, and a failed connection should stop the test there. Otherwise one failure can disturb later tests and hide its own cause.

The three tests built on QuickAutomationOfARunningProgramTest start TenzoQuick with SpawnBuiltProgram and end it with the same closing lines: reset app and applet, send SIGTERM, and call WaitForExit with a limit of 10 seconds. The two tests that use a virtual display then unset DISPLAY. All of this is ordinary code at the end of the body. A failed ASSERT macro returns from the body, so any fatal failure after the spawn skips the whole sequence.

Take the resident test and suppose the class is not offered within 20 seconds. At present ASSERT_TRUE returns at that line, nobody signals the process whose id is in resident, and it outlives the test. The base fixture's TearDown is no safety net here, because no application object has been obtained yet. Even with one, Quit would not be enough: this test writes kResidentCommand as true, and its name says that Quit on a resident instance only hides the window. A leftover instance could then answer the next test in place of the program that test starts.

Connect is the second weak point. It probably reports its failures with ASSERT macros of its own, and those return only from Connect, not from the test that calls it. If activation fails, applet and app stay null, and the body continues to a call through one of them. ComPtr's arrow operator hands back the raw pointer unchecked, so the likely result is a crash of the test process. A crash also runs no destructors, so cleanup tied to scope is worth little unless this path is closed too. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that line instead.

For the process I use a small scope object, ProgramEnd, nested in the fixture. Its destructor performs the existing steps in the existing order: release both interface pointers, send SIGTERM, wait up to 10 seconds. With the failure above, ASSERT_TRUE still returns and still reports the class that never appeared, but leaving the body now destroys ProgramEnd, which signals resident and waits for it. On a passing run the same steps happen at the closing brace, so the successful path gets the same cleanup as before.

Storing the process id in the fixture and killing it from TearDown would be the obvious alternative. However, the VirtualDisplay and SelectionOwner objects are locals of the test body, so they are gone before TearDown runs, and the program would lose its display before being asked to end. A local declared after them is destroyed first, which keeps today's order: the program ends while its display still exists. DISPLAY has no such ordering need, because it is only a variable for processes started later. The fixture's TearDown can therefore unset it, which also covers a failure before the program is spawned.

The position of the ProgramEnd declaration matters. SpawnBuiltProgram returns -1 when it cannot start the program, and kill with -1 would signal every process the user may signal. I therefore declare it after ASSERT_GT in each test, so its destructor only ever sees a positive id. In the F1 test this also leaves the restoring of PATH where it is, directly after the spawn. Copying is deleted, since two owners of one id would signal it twice.

The interface pointers must be released in the destructor, not left for the base fixture. By the time TearDown runs the program has ended, and a call through a proxy would only answer RPC_E_DISCONNECTED. With app already empty, the base TearDown probably skips its Quit call, as it does today after a passing run; that condition is worth confirming. The resident test now unsets DISPLAY as well, which should not matter because it sets no display of its own.

No expectation about TenzoQuick itself changes, and each existing check keeps its values and time limits. The three existing tests cover the passing path through the new cleanup. The failing path is best checked by hand, by making an assertion after the spawn fail temporarily and confirming that no TenzoQuick process remains. A permanent test for it would have to fail on purpose, which is not worth the machinery here.

@@ -152,14 +152,39 @@
 class QuickAutomationOfARunningProgramTest : public QuickAutomationTest {
 protected:
     bool ConnectAtStart() const override { return false; }
+    void TearDown() override {
+        unsetenv("DISPLAY");
+        QuickAutomationTest::TearDown();
+    }
+
+    // Ends the program a test started when the test body is left, by a failed
+    // assertion too; Quit would only hide a resident one. Declared after the
+    // test's display, it ends the program while the display is still there.
+    class ProgramEnd {
+    public:
+        ProgramEnd(QuickAutomationOfARunningProgramTest& test, pid_t program) : test_(test), program_(program) {}
+        ~ProgramEnd() {
+            test_.app.Reset();
+            test_.applet.Reset();
+            kill(program_, SIGTERM);
+            testing::WaitForExit(program_, 10s);
+        }
+        ProgramEnd(const ProgramEnd&) = delete;
+        ProgramEnd& operator=(const ProgramEnd&) = delete;
+
+    private:
+        QuickAutomationOfARunningProgramTest& test_;
+        const pid_t program_;
+    };
 };
 
 TEST_F(QuickAutomationOfARunningProgramTest, QuitOnAResidentInstanceOnlyHidesItsWindow) {
     ViderAvovoPrefFile().Write(kResidentCommand, true);
     const pid_t resident = testing::SpawnBuiltProgram("TenzoQuick", {});
     ASSERT_GT(resident, 0);
+    const ProgramEnd end(*this, resident);
     ASSERT_TRUE(testing::WaitUntilClassOffered("{10010D1D-99D3-4369-A439-6E5730A36AB3}", true, 20s));
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // The class is offered before the window shows.
     LONG visible = 0;
     for (const auto shown = std::chrono::steady_clock::now() + 20s;
@@ -183,11 +208,6 @@
     LONG hwnd = 0;
     EXPECT_EQ(S_OK, applet->GetHwnd(&hwnd));
     EXPECT_NE(0, hwnd);
-
-    app.Reset();
-    applet.Reset();
-    kill(resident, SIGTERM);
-    testing::WaitForExit(resident, 10s);
 }
 
 // The whole road of the hot key on a display: the key pressed in another
@@ -206,8 +226,9 @@
     ASSERT_TRUE(owner.Owns());
     const pid_t quick = testing::SpawnBuiltProgram("TenzoQuick", {});
     ASSERT_GT(quick, 0);
+    const ProgramEnd end(*this, quick);
     ASSERT_TRUE(testing::WaitUntilClassOffered("{10010D1D-99D3-4369-A439-6E5730A36AB3}", true, 20s));
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_NE(0u, testing::WaitForShownWindow(display.Name(), quick, 20s));
 
     // The key goes in through the display, as from the keyboard, until the
@@ -224,12 +245,6 @@
     }
     EXPECT_EQ(source, u"I have a book.");
     EXPECT_NE(WaitForTranslation().find(u"本"), std::u16string::npos);
-
-    app.Reset();
-    applet.Reset();
-    kill(quick, SIGTERM);
-    testing::WaitForExit(quick, 10s);
-    unsetenv("DISPLAY");
 }
 
 // F1 in the program on a display: the help file a client set, else the
@@ -250,8 +265,9 @@
     const pid_t quick = testing::SpawnBuiltProgram("TenzoQuick", {});
     setenv("PATH", path.c_str(), 1);
     ASSERT_GT(quick, 0);
+    const ProgramEnd end(*this, quick);
     ASSERT_TRUE(testing::WaitUntilClassOffered("{10010D1D-99D3-4369-A439-6E5730A36AB3}", true, 20s));
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     const unsigned long window = testing::WaitForShownWindow(display.Name(), quick, 20s);
     ASSERT_NE(0u, window);
 
@@ -277,12 +293,6 @@
     testing::WriteFile(folder / "manual.chm", "help");
     ASSERT_EQ(S_OK, app->put_HelpFilePath(Bstr(ToWide(manual, CP_UTF8)).Get()));
     EXPECT_EQ(helpOpened(2), "file://" + manual + ".chm");
-
-    app.Reset();
-    applet.Reset();
-    kill(quick, SIGTERM);
-    testing::WaitForExit(quick, 10s);
-    unsetenv("DISPLAY");
 }
 
 // No engine is installed and the stored pair names none: nothing is shown,
